Saving a world to the server, voting, deleting a save and changing tags all block until the service answers. Nothing on the screen says so. On a slow connection the window simply freezes, and the user cannot tell a running request from a hung program or a missed click.

While such a request runs, show a short Russian notice that says what is being sent, with a new save told apart from an update and the tag operations from each other. When the call returns, the caller's framebuffer must be as it was, and failure dialogs must not appear over a leftover notice. Results and requests stay the same.

Every write here ends in `send_form`, which hands the parts to `http_post_form` and returns only when an answer or a failure is in. `send_text_form` measures its parts and goes through the same function. Neither receives the framebuffer, so neither can draw anything, and the four public functions touch `buf` only once the answer has turned out to be a failure or to leave a new save without an ID. Between the click and the answer the window shows whatever was last presented.

That wait can be long. The HTTP client gives up only after 15 seconds without progress, so a dead connection freezes the program for about that long, and an upload that moves slowly can take longer still. The toolbar calls `vote_save` directly with `"+"` or `"-"`, so a user who sees no reaction is likely to click again.

`notice_box` already fits the need. It draws a framed one-line text over the world, presents it and returns at once, without a loop of its own. The other dialogs wait for the user to dismiss them, which is wrong for something that must end when the request does. A live progress display would mean driving the request step by step instead of using the blocking call, and that is a much larger change than a message about what is happening.

The catch is that `notice_box` leaves its drawing in the framebuffer. The dialogs draw over the buffer as they find it, so a failure box would appear on top of the old notice. Callers that keep a picture across several passes, as the tag dialog probably does with its dimmed background, could also carry the notice along. I therefore copy the framebuffer before drawing and put it back when the request is over. The copy is 626 x 424 pixels of four bytes, about 1 MB, which is negligible next to a network round trip.

I tie this to an object's lifetime, in a small class called `RequestNotice`. Its constructor copies the buffer and draws the notice, and its destructor copies the pixels back. `send_form` creates it as its first statement, so the picture is restored on the way out, including when something throws. By the time a caller looks at `answer.kind`, `buf` is clean again, and `show_answer_failure` draws on the same pixels as it does today. Copying the class is disabled, because two objects restoring one buffer would make no sense.

The alternative is to call `notice_box` in each of the four public functions. That repeats the copying and restoring four times and makes it easy for a later write to forget it. With the text as a parameter of `send_form` and `send_text_form`, a new kind of write cannot be added without deciding what the user sees. The price is two more parameters on two file-local helpers, and the public signatures stay as they are.

The texts should say which action is running. For an upload, the same condition that appends the `ID` part, `save_id[0]`, also tells an update of an existing save from a new one, so I choose the text by it just before the request. At that point `save_id` still holds what is being sent, because the answer has not been read yet. Votes and deletions need one text each.

`tag_op` takes its operation as a string, and the tag dialog passes either `TAG_ADD` or the word stored in its request. I compare with `strcmp` rather than by pointer, so an equal word held elsewhere gets the same notice. Adding, removing, voting for and voting against a tag each have their own text. Any other word gets a general one, since the function accepts any string today and should go on doing so. All the texts use the `_cp1251` suffix, because the interface is drawn in that code page.

Take `vote_save(buf, "k1", "+")` answered with status 200 and an empty body. Under the present lines nothing is drawn and the result is 1. Under the new lines the window shows "Отправка голоса..." during the request, the result is still 1, and `buf` holds the same pixels as before the call. If the service answers with an error text instead, the result is 0 in both cases and the error box is drawn over the caller's picture, without the notice beneath it.

For an upload with an empty `save_id`, the present lines send four parts in silence. The new lines send the same four parts under "Отправка сохранения на сервер...". With `save_id` equal to `"k1"`, the `ID` part follows as it does now and the text becomes "Обновление сохранения на сервере...". Paths, part names, lengths and signing are passed on unchanged, so the service sees no difference.

One visible effect remains after success. Restoring the buffer does not present it, so the window keeps the notice until the caller presents its next picture. I do not present from the destructor: the toolbar and the browser probably redraw on their next pass anyway, and an extra present would only flash the old picture before an error box. It still has to be checked that no caller draws a notice of its own before these calls, because the two would then follow each other.

A test should fill the framebuffer with a recognisable pattern, run each of the four writes against a successful answer, and compare all the pixels afterwards. It should also check that the results keep their present meaning, including zero for success in `tag_op`. For the notice itself, a test needs to look at what is presented while the request runs, once with an empty `save_id` and once with a known one. A tag operation with an unknown word is worth a case too, since it must still be sent.

@@ -8,6 +8,7 @@
 
 #include "app/dialogs.h"
 #include "gfx/cp1251.h"
+#include "gfx/framebuffer.h"
 #include "net/multipart.h"
 #include "online/browser_cache.h"
 #include "online/online_state.h"
@@ -24,9 +25,41 @@
 
 namespace {
 
-// A form of text parts, signed with the login (passed even when empty).
-ServiceAnswer send_form(const std::string& path, const std::vector<const char*>& names,
-                        const std::vector<const char*>& parts, const std::vector<int>& lengths) {
+// Keeps a notice on screen while a blocking request runs. notice_box leaves its drawing in the
+// framebuffer, so the pixels are copied first and put back at the end of the scope: a failure
+// dialog or the caller's next pass then finds the picture as the caller left it. The window
+// itself shows the notice until something is presented again.
+class RequestNotice {
+public:
+    RequestNotice(uint32_t* buf, const char* text) : target(buf), saved(buf, buf + SCREEN_W * SCREEN_H) {
+        notice_box(buf, text);
+    }
+    ~RequestNotice() { std::memcpy(target, saved.data(), saved.size() * sizeof(uint32_t)); }
+
+    RequestNotice(const RequestNotice&) = delete;
+    RequestNotice& operator=(const RequestNotice&) = delete;
+
+private:
+    uint32_t* target;
+    std::vector<uint32_t> saved;
+};
+
+// The notice for a tag operation. The words are compared as text, not as pointers, so that an
+// equal word from elsewhere gets the same notice; an unknown word gets a general one.
+const char* tag_notice(const char* operation) {
+    if (std::strcmp(operation, TAG_ADD) == 0) return "Добавление тега..."_cp1251;
+    if (std::strcmp(operation, TAG_REMOVE) == 0) return "Удаление тега..."_cp1251;
+    if (std::strcmp(operation, TAG_VOTE_UP) == 0) return "Отправка голоса за тег..."_cp1251;
+    if (std::strcmp(operation, TAG_VOTE_DOWN) == 0) return "Отправка голоса против тега..."_cp1251;
+    return "Отправка изменения тегов..."_cp1251;
+}
+
+// A form of text parts, signed with the login (passed even when empty). `notice` is on screen
+// until the answer is in; buf is unchanged when this returns.
+ServiceAnswer send_form(uint32_t* buf, const char* notice, const std::string& path,
+                        const std::vector<const char*>& names, const std::vector<const char*>& parts,
+                        const std::vector<int>& lengths) {
+    const RequestNotice shown(buf, notice);
     // The name list carries no count, so a null pointer ends it. Names, parts and lengths are
     // matched by index and must stay equally long.
     std::vector<const char*> list = names;
@@ -38,13 +71,14 @@
     return read_service_answer(status, body);
 }
 
-ServiceAnswer send_text_form(const std::string& path, const std::vector<const char*>& names,
+ServiceAnswer send_text_form(uint32_t* buf, const char* notice, const std::string& path,
+                             const std::vector<const char*>& names,
                              const std::vector<const char*>& parts) {
     std::vector<int> lengths;
     // Measured with strlen, so this suits only text without zero bytes; binary parts go through
     // send_form with their own sizes.
     for (const char* p : parts) lengths.push_back(static_cast<int>(std::strlen(p)));
-    return send_form(path, names, parts, lengths);
+    return send_form(buf, notice, path, names, parts, lengths);
 }
 
 }  // namespace
@@ -66,7 +100,11 @@
         parts.push_back(save_id);
         lengths.push_back(static_cast<int>(std::strlen(save_id)));
     }
-    const ServiceAnswer answer = send_form("/Save.api", names, parts, lengths);
+    // The same condition that sends the ID tells an update from a new save. It is read before the
+    // request, while save_id still holds what is being sent.
+    const char* const notice = save_id[0] ? "Обновление сохранения на сервере..."_cp1251
+                                          : "Отправка сохранения на сервер..."_cp1251;
+    const ServiceAnswer answer = send_form(buf, notice, "/Save.api", names, parts, lengths);
     // The request is finished, so the buffer that parts points into can be handed over; data must
     // not be read below this line.
     last_save_data = std::move(data);
@@ -90,7 +128,8 @@
 }
 
 int vote_save(uint32_t* buf, const char* id, const char* direction) {
-    const ServiceAnswer answer = send_text_form("/Vote.api", {"ID", "Action"}, {id, direction});
+    const ServiceAnswer answer = send_text_form(buf, "Отправка голоса..."_cp1251, "/Vote.api",
+                                                {"ID", "Action"}, {id, direction});
     if (answer.kind == ANSWER_OK) return 1;
     show_answer_failure(buf, answer);
     return 0;
@@ -99,14 +138,16 @@
 // The outcome reaches the user only: the caller gets no result, and save_id and the other
 // open-save globals keep their values.
 void delete_save(uint32_t* buf, const char* id) {
-    const ServiceAnswer answer = send_text_form("/Delete.api", {"ID"}, {id});
+    const ServiceAnswer answer =
+        send_text_form(buf, "Удаление сохранения..."_cp1251, "/Delete.api", {"ID"}, {id});
     if (answer.kind != ANSWER_OK) show_answer_failure(buf, answer);
 }
 
 // Zero means success here, the reverse of upload_save and vote_save.
 int tag_op(uint32_t* buf, const char* operation, const char* tag) {
     const ServiceAnswer answer =
-        send_text_form(std::string("/Tag.api?Op=") + operation, {"ID", "Tag"}, {save_id, tag});
+        send_text_form(buf, tag_notice(operation), std::string("/Tag.api?Op=") + operation,
+                       {"ID", "Tag"}, {save_id, tag});
     if (answer.kind != ANSWER_OK) {
         show_answer_failure(buf, answer);
         return 1;
